When the console mode starts with no portal server known, it searches for one. A stop asked for while a search is running is ignored until that search returns. If the search succeeds, the client saves the portal and starts a login that nobody wants any more. A stop asked for while the password is being read also counts for less than an empty password, so the run ends with status 2. A stop during start-up should take effect without waiting for the search, log in nowhere and end with status 0. Otherwise the choice of server must stay as it is.

The start-up of the console mode has one step that can take long on its own account, the portal search in discoverWithBackoff. It calls discovery::DiscoverPortalServer directly on the thread that called Run, and it looks at stopAsked_ only afterwards, in the wait_for that covers the pause between two searches. A stop that arrives during the pause works well, because RequestStop wakes cv_. A stop that arrives during the search itself has nobody listening.

DiscoverPortalServer tries two probes in turn, and each of them may use its full time-out when the gateway is silent. This is also the situation in which a user gives up and presses Ctrl+C. On Windows a closing console holds the process for only about 5 seconds, so an answer that comes after the probes may come too late for an orderly end.

The successful case is worse than the slow one. When the search finds a portal, discoverWithBackoff returns it at once without looking at stopAsked_. prepare then saves the portal, configures the module and returns nothing, which means that the run goes on. The policy therefore probably starts a login first and handles the stop after it, so the account is sent to a server although the user has already asked to leave.

There is a smaller case of the same kind at the password. prepare tests password_.empty() right after reading the secret line and returns 2. Someone who asks for a stop at the prompt and then presses Enter to leave it gets the complaint about a missing password and status 2, although the stop came first. The caller that passed a StopDone is then probably told that the logoff did not complete.

For the search I want Run's thread to wait for two things at once: the stop and the search's answer. A blocking call cannot be one of them, so the search moves to a thread of its own, and Run's thread waits on cv_ with a predicate that covers both. I considered polling stopAsked_ between the two probes, but that would still leave a whole probe time-out in the way, and DiscoverPortalServer offers no such point from outside.

The thread has to be detached, since joining it would bring back the wait that I want to remove. It may then outlive the ConsoleMode object, so it must not touch mu_ or cv_ blindly. The object already solves this for the portal probe: probe_ is shared, and the destructor sets ending under probe_->mu. The search thread can hold the same shared state, take its lock once the search is over, and return without touching the mode when ending is set.

That also settles the lock order. The search thread takes the probe state's lock first and mu_ second, which is the order declared for these two locks. While it holds the first lock, the destructor cannot get past setting ending, so both the store into the answer and notify_all happen on a living object. Run's thread takes only mu_ while it waits, so no cycle can arise.

The answer itself goes into a shared optional that is written and read under mu_. I prefer this to queuing an event, because the event loop has not started during prepare, and the kinds of Event describe a running session. A fresh optional for each round also means that no answer can be mistaken for that of another round. Only one search runs at a time per mode, because the next one starts only after the previous one has answered and the pause has passed.

When the stop and the answer are both there as Run's thread wakes, the stop wins and the answer is dropped. The found portal is then not saved, which is a visible difference from today: the next start searches again. I think that is right, because a run that was told to end should not go on changing settings.

prepare needs two checks of its own. The first comes after the password has been read and before the empty test, so that the stop outranks the missing password. The second comes after Configure, for a stop that arrives while a found portal is being saved. Both return session::kExitLoggedOff, which is 0, the value that a stopped search already returns. A stop that arrives later still goes to the policy as before.

The server choice in prepare deserves a rewrite along with this. Today host, port, acid and https are four separate locals that the named server and the search both fill, with the search in the middle of the branches that parse text. I want the part that never waits, namedServer, apart from the search, so that prepare has one place where it can be held up. discovery::PortalDiscoveryInfo already carries exactly these four values, so it can describe either source.

The rules for a named server have to survive exactly. Take a saved portal "gw" with port 8443 and PortalUseHTTPS 1, no --server and an empty server field. The present lines give host "gw", port 8443 and https true, and namedServer gives the same. With --server "gw:80" SplitHostPort gives port 80, which is not 8443, so https is false both before and after. The present https test also runs after a search, but a search happens only when PortalServerIP is empty, so it can never match a found host there and can move into namedServer.

Now take a stop one second into a search that would need eight. Under the present lines Run's thread sits in DiscoverPortalServer for the other seven seconds. If a portal comes back, it is saved and the run goes on towards a login. Under the new lines the wait ends as soon as RequestStop notifies cv_, discoverWithBackoff returns nothing and prepare returns 0. The search thread ends by itself seven seconds later and finds either ending set or an answer that nobody reads.

A test should hold a loopback probe server open without answering, call RequestStop, and check that Run returns 0 well before the server lets go and that StopDone receives no error. It should then let the server name a portal, and check that the settings file holds no portal and that no login request arrived. A second test can ask for a stop before an empty password line and expect 0. The mode should also be destroyed while a search is still running, preferably under a thread checker, since that is where a mistake in the lifetime would show.

@@ -1,7 +1,7 @@
 // The console mode: the auth module driven from a terminal. One thread (the one
 // that calls Run) carries out everything the session policy decides; the
-// module's reports, the probe and the stop requests only queue events for it
-// and wake it.
+// module's reports, the probe, the portal search and the stop requests only
+// leave word for it and wake it.
 #include "console/console_mode.h"
 
 #include <ctime>
@@ -50,6 +50,33 @@
     if (name == kMethodNames[i]) return &session::kAccessMethods[i];
   }
   return nullptr;
+}
+
+// What one portal search leaves for the thread that waits for it: empty while
+// the search runs. Read and written with the mode's mu_ held.
+using SearchAnswer = std::optional<common::Result<discovery::PortalDiscoveryInfo>>;
+
+// The server that needs no search: the option, else the saved field, else the
+// server the portal settings hold; nothing when none of them names one.
+std::optional<discovery::PortalDiscoveryInfo> namedServer(const ConsoleOptions& opts, const config::Config& cfg) {
+  discovery::PortalDiscoveryInfo server;
+  server.ACID = cfg.PortalACID;
+  std::string text = common::TrimSpace(opts.server ? *opts.server : cfg.ServerIPAddress);
+  if (text.empty()) text = cfg.PortalServerIP;
+  if (text.empty()) return std::nullopt;
+  if (auto hp = common::SplitHostPort(text)) {
+    server.ServerIP = hp->first;
+    server.ServerPort = hp->second;
+  } else {
+    server.ServerIP = text;
+    // The portal settings' port belongs to their server only.
+    if (text == cfg.PortalServerIP) server.ServerPort = cfg.PortalServerPort;
+  }
+  // So does its scheme: a portal found on https stays on https.
+  if (server.ServerIP == cfg.PortalServerIP && server.ServerPort == cfg.PortalServerPort) {
+    server.UseHTTPS = cfg.PortalUseHTTPS != 0;
+  }
+  return server;
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
 ConsoleMode::~ConsoleMode() {
   {
     std::lock_guard lk(probe_->mu);
+    // From here on neither the probe nor a search still under way touches
+    // the mode.
     probe_->ending = true;
   }
   probe_->cv.notify_all();
@@ -170,74 +199,66 @@
     say(kTextError, "请输入用户名 (在窗口中保存, 或使用 --account)");
     return 2;
   }
+  // A stop asked for before the first login ends the run here: nothing was
+  // sent, so there is nothing to log off.
+  const auto stopped = [&] {
+    std::lock_guard lk(mu_);
+    return stopAsked_;
+  };
   if (opts_.passwordStdin) {
     password_ = platform::ReadSecretLine("密码: ");
   } else if (cfg.SavePwd != 0) {
     password_ = cfg.Password;
   }
+  // Before the password is judged: an empty line may only be the way out of
+  // the prompt after the stop.
+  if (stopped()) return session::kExitLoggedOff;
   if (password_.empty()) {
     say(kTextError, "请输入密码 (在窗口中勾选记住密码, 或使用 --password-stdin)");
     return 2;
   }
 
-  // The server: the option, else the saved field, else the server the
-  // portal settings hold, else discovery, as the window finds it.
-  std::string host;
-  int64_t port = 0;
-  std::string acid = cfg.PortalACID;
-  bool https = false;
+  // The server: the one the option or the settings name, else discovery, as
+  // the window finds it. Only the search can take long.
+  discovery::PortalDiscoveryInfo server;
+  server.ACID = cfg.PortalACID;
   // The portal settings as saved now: those of the file, or what a search
   // has just saved.
   config::Config portal = cfg;
   if (method.needsServer) {
-    std::string text = common::TrimSpace(opts_.server ? *opts_.server : cfg.ServerIPAddress);
-    if (text.empty() && !cfg.PortalServerIP.empty()) {
-      text = cfg.PortalServerIP;
-      port = cfg.PortalServerPort;
-    }
-    if (text.empty()) {
-      auto found = discoverWithBackoff();
-      if (!found) return session::kExitLoggedOff;  // stopped while searching: nothing to log off
-      host = found->ServerIP;
-      port = found->ServerPort;
-      acid = found->ACID;
-      https = found->UseHTTPS;
+    if (auto named = namedServer(opts_, cfg)) {
+      server = *named;
+    } else if (auto found = discoverWithBackoff()) {
+      server = *found;
       // Kept as the window keeps what it found, so the next start needs no
       // search.
-      config::Config saved = cfg;
-      saved.PortalServerIP = host;
-      saved.PortalServerPort = port;
-      saved.PortalACID = acid;
-      saved.PortalUseHTTPS = https ? 1 : 0;
-      if (auto err = configMgr_.Save(saved)) common::Out("[Portal] 保存配置失败: " + *err + "\n");
-      portal = saved;
-    } else if (auto hp = common::SplitHostPort(text)) {
-      host = hp->first;
-      port = hp->second;
+      portal.PortalServerIP = server.ServerIP;
+      portal.PortalServerPort = server.ServerPort;
+      portal.PortalACID = server.ACID;
+      portal.PortalUseHTTPS = server.UseHTTPS ? 1 : 0;
+      if (auto err = configMgr_.Save(portal)) common::Out("[Portal] 保存配置失败: " + *err + "\n");
     } else {
-      host = text;
-      // The portal settings' port belongs to their server only.
-      if (port == 0 && host == cfg.PortalServerIP) port = cfg.PortalServerPort;
-    }
-    // So does its scheme: a portal found on https stays on https.
-    if (!https && host == cfg.PortalServerIP && port == cfg.PortalServerPort) https = cfg.PortalUseHTTPS != 0;
+      return session::kExitLoggedOff;  // stopped while searching: nothing to log off
+    }
   }
 
   auth::Settings s;
   if (method.needsServer) {
-    s.ServerIP = host;
-    s.CustomServerPort = port == 80 ? 0 : port;
-    s.UseHTTPS = https;
+    s.ServerIP = server.ServerIP;
+    s.CustomServerPort = server.ServerPort == 80 ? 0 : server.ServerPort;
+    s.UseHTTPS = server.UseHTTPS;
     // The saved portal (found by a search, the window's or ours): once a
     // login there has succeeded, its https certificate must keep its key.
     // A search runs only when nothing is saved, so a saved server is never
     // replaced by what a gateway names.
-    toSavedPortal_ =
-        host == portal.PortalServerIP && port == portal.PortalServerPort && https == (portal.PortalUseHTTPS != 0);
-    if (toSavedPortal_ && https && portal.PortalLoginOK != 0) s.PinnedKey = portal.PortalKey;
-  }
-  session::ApplyAccessMethod(s, method, acid);
+    toSavedPortal_ = server.ServerIP == portal.PortalServerIP && server.ServerPort == portal.PortalServerPort &&
+                     server.UseHTTPS == (portal.PortalUseHTTPS != 0);
+    if (toSavedPortal_ && server.UseHTTPS && portal.PortalLoginOK != 0) s.PinnedKey = portal.PortalKey;
+  }
+  session::ApplyAccessMethod(s, method, server.ACID);
   module_->Configure(s);
+  // Asked for while a found portal was being saved.
+  if (stopped()) return session::kExitLoggedOff;
   return std::nullopt;
 }
 
@@ -268,9 +289,33 @@
   session::Duration pause = timings_.policy.firstPause;
   for (;;) {
     say(kTextSearchingServer);
-    auto found = discovery::DiscoverPortalServer();
-    if (found && !found->ServerIP.empty()) return *found;
-    say(kTextError, "未找到认证服务器: " + (found ? std::string("重定向未指明服务器") : found.error()) +
+    // The search runs on a thread of its own, detached like the probe's: its
+    // probes may take their full timeouts, and a stop does not wait for
+    // them. It touches the mode only while ending is not set, under the
+    // probe state's lock, then mu_.
+    const auto answer = std::make_shared<SearchAnswer>();
+    std::thread([this, state = probe_, answer] {
+      auto result = discovery::DiscoverPortalServer();
+      std::lock_guard alive(state->mu);
+      if (state->ending) return;
+      {
+        std::lock_guard guard(mu_);
+        *answer = std::move(result);
+      }
+      cv_.notify_all();
+    }).detach();
+    const auto found = [&]() -> SearchAnswer {
+      std::unique_lock waiting(mu_);
+      cv_.wait(waiting, [&] { return stopAsked_ || answer->has_value(); });
+      // The stop counts even when the answer is there too: a portal found
+      // too late is neither saved nor logged in to.
+      if (stopAsked_) return std::nullopt;
+      return std::move(*answer);
+    }();
+    if (!found) return std::nullopt;
+    const auto& result = *found;
+    if (result && !result->ServerIP.empty()) return *result;
+    say(kTextError, "未找到认证服务器: " + (result ? std::string("重定向未指明服务器") : result.error()) +
                         " (可用 --server 指定), " + session::PauseText(pause) + "后重试");
     std::unique_lock lk(mu_);
     if (cv_.wait_for(lk, pause, [&] { return stopAsked_; })) return std::nullopt;
